The process tests for the reference server say that SIGTERM and SIGINT must both end it cleanly, but they cannot show it for SIGINT. `DevServer::stop()` follows the signal at once with a SIGTERM of its own, so a server that ignores SIGINT would still pass. The tests for kept-open connections and for the storage folder only ever stop the server with SIGTERM. Please have these three tests exercise each signal on its own, with the same expectations and the existing two-second bound, and have a failure say which signal was involved and how the server ended.

The signal test loops over SIGTERM and SIGINT, starts a server, makes one successful call, sends the signal with `::kill`, and immediately calls `server.stop()`. It then checks that the returned wait status is a normal exit with status 0. The intent is plain from the comment above the loop: both signals must end the server through a normal exit. What I doubt is whether the check can tell that the signal under test was the one that ended it.

The cause lies in what `stop()` does. Its contract is to send SIGTERM and wait, with SIGKILL after 10 s. In the SIGINT round the server therefore receives SIGINT and, almost at once, SIGTERM. The status that comes back belongs to whichever signal had an effect. The SIGTERM round has the same double delivery, although there the second signal is merely redundant.

Take a server that ignores SIGINT as an example. Under the present lines, `::kill(server.pid(), SIGINT)` does nothing, `stop()` sends SIGTERM, and the server exits with status 0. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test passes for a server that Ctrl+C cannot stop. That is exactly the regression this test ought to catch.

The same blind spot exists in two neighbouring tests, only more openly. The test for kept-open connections calls `server.stop()` directly, so it covers SIGTERM alone. The storage test lets the `DevServer` destructor stop the server, which is again SIGTERM. Someone who runs the server in a terminal stops it with SIGINT, and leftover temporary folders or a slow stop would matter most to that person.

The core of the solution is to send one signal, wait until the process has ended because of it, and only then call `stop()` to collect the status. The wait must not reap the child, because `DevServer` owns the process and its `stop()` has to obtain the wait status. `waitid` with `WNOWAIT` fits this: it reports that the child has exited and leaves it in a waitable state. `<sys/wait.h>` is already included, so only `<thread>` is new, for the pause between polls.

A plain `waitpid` in the test would be shorter, but it would take the status away from `DevServer`. Its later `stop()`, and the destructor too, would then act on a pid that has already been reaped. Changing `stop()` to accept a signal would also work, but it belongs to shared test support, and this need is local to the process tests. I keep the solution within these tests.

The wait is a polling loop with `WNOHANG` and a 10 ms sleep, not a blocking `waitid`. A blocking call would hang the whole test program if the server ignored the signal, which is precisely the failure I want reported. With `WNOHANG`, `waitid` returns 0 while the child is still running and leaves `si_pid` at 0, so the `siginfo_t` is zeroed in each round and compared with the server's pid. If `waitid` itself fails, the loop answers false and does not spin.

For the overall limit I take 10 s, the same patience that `stop()` has before it resorts to SIGKILL. The signal test has no tighter bound today, and inventing one could make it fail on a slow machine. The ignoring server from the example now gives a different result: `endsWithin` returns false after 10 s, and the assertion fails with "still running 10 s after the signal". The destructor then ends the process with SIGTERM, so the failed round should leave no server behind.

The second step checks the status exactly as strictly as before. If the process was killed by the signal, `WIFEXITED` is false and the message names the terminating signal, for instance "killed by signal 2" for an unhandled SIGINT on Linux. If it exited with status 1, the message says "exit status 1". Only a normal exit with 0 succeeds. Putting this in a function that returns `testing::AssertionResult` gives all three tests the same check and a readable reason.

Calling `stop()` on a process that has already exited deserves a thought. It sends SIGTERM to a child that has ended but has not been reaped, which has no effect on its recorded status. The present signal test can already reach that situation, because the server may exit between `::kill` and `stop()`. So `DevServer` probably copes with it today, and the new order merely makes it the normal case instead of a matter of timing.

The kept-open connection test needs care with its time bound. It measures from just before the stop and demands less than two seconds, and I keep that measurement around the whole stop, including the wait and `stop()`. Polling adds about 10 ms at most under ordinary scheduling, which is small against two seconds. The 10 s limit does not loosen anything, because a stop that takes three seconds still fails the `EXPECT_LT`. Each signal gets a fresh server and a fresh connection, and the socket stays open until after the measurement.

In the storage test the order of events matters as well. The temporary folder may only be checked once the server has gone, so each round stops the server explicitly and then expects the path to be absent. The check that `f.bin` exists before the stop remains, since without it the absence afterwards would prove little. For the `--storage` case each round has its own `TempDir`, so a file left over from the SIGTERM round cannot satisfy the SIGINT round.

I iterate over a small table of signal numbers and names, and put the name in a `SCOPED_TRACE`. The present message prints only the number, and only for the `WIFEXITED` assertion in the signal test. With the trace, every failure inside a round says SIGTERM or SIGINT, including a failed upload or a failed connection. A parameterised test suite would do this too, but it would change the names of the tests, and a loop is what the signal test already uses.

What these tests should pin down afterwards is therefore this: each signal alone ends the server with exit status 0, a kept-open connection does not delay either signal by two seconds or more, temporary storage disappears after either one, and a given folder keeps the uploaded "abc" after either one. I expect the server to treat both signals alike, since the present test already intends that, but its signal handling still has to be confirmed by running the SIGINT rounds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "devserver/SoapClient.h"
 #include "support/DevServer.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using test::DevServer;
+
+// The signals that ask the server to stop, with their names for the failure messages.
+constexpr std::pair<int, const char*> kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// As long as DevServer::stop() waits before it kills the server.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether the server process ends within the limit. The ended process is not reaped here, so
+// DevServer::stop() still gets its wait status.
+bool endsWithin(const DevServer& server, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // si_pid stays 0 while the process is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == server.pid()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends this one signal and checks that it ends the server through a normal exit with status 0.
+// DevServer::stop() sends a SIGTERM of its own, which would hide that the signal was ignored, so
+// it is called only once the process has ended.
+testing::AssertionResult stopsCleanlyOn(DevServer& server, int sig) {
+    if (::kill(server.pid(), sig) != 0) return testing::AssertionFailure() << "the signal cannot be sent";
+    if (!endsWithin(server, kStopLimit)) {
+        return testing::AssertionFailure() << "still running " << kStopLimit.count() << " s after the signal";
+    }
+    const int status = server.stop();
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // Output and exit status of the server run with these arguments (for runs that end by themselves).
 std::pair<std::string, int> runServer(const std::string& args) {
@@ -45,61 +80,64 @@
 TEST(DevServerProcess, ListensOnLoopbackAndStopsCleanlyOnSignals) {
     // Both SIGTERM and SIGINT must end the server through a normal exit with status 0, not death
     // by the signal.
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (const auto& [sig, name] : kStopSignals) {
+        SCOPED_TRACE(name);
         DevServer server({"--quiet"});
         EXPECT_GT(server.port(), 0);
         // A successful call shows the server was serving before the signal.
         EXPECT_EQ(callReceiver(server, "ChunkSize").status, 200);
-        ::kill(server.pid(), sig);
-        int status = server.stop();
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(stopsCleanlyOn(server, sig));
     }
 }
 
 TEST(DevServerProcess, ConnectionsKeptOpenDoNotDelayTheStop) {
-    DevServer server({"--quiet"});
-    // A client that keeps its connection after one answer, as HTTP/1.1 clients do.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /devserver/state HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    char buf[256];
-    // Reading part of the answer shows the request was accepted and served on this connection.
-    ASSERT_GT(::read(fd, buf, sizeof buf), 0);
-
-    const auto start = std::chrono::steady_clock::now();
-    int status = server.stop();
-    // The open connection must not hold the stop back for two seconds or more.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fd);
+    for (const auto& [sig, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        DevServer server({"--quiet"});
+        // A client that keeps its connection after one answer, as HTTP/1.1 clients do.
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const std::string request = "GET /devserver/state HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        char buf[256];
+        // Reading part of the answer shows the request was accepted and served on this connection.
+        ASSERT_GT(::read(fd, buf, sizeof buf), 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stopsCleanlyOn(server, sig));
+        // The open connection must not hold the stop back for two seconds or more.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        ::close(fd);
+    }
 }
 
 TEST(DevServerProcess, TemporaryStorageIsRemovedButAGivenFolderIsKept) {
-    std::filesystem::path temporary;
-    {
+    for (const auto& [sig, name] : kStopSignals) {
+        SCOPED_TRACE(name);
         DevServer server({"--quiet"});
         // The server reports its storage folder, which it made itself because none was given.
-        temporary = serverState(server)["storage"].get<std::string>();
+        const std::filesystem::path temporary = serverState(server)["storage"].get<std::string>();
         ASSERT_EQ(uploadChunk(server, {"S", "f.bin", "abc"}).status, 200);
         EXPECT_TRUE(std::filesystem::exists(temporary / "S" / "f.bin"));
-    }
-    // Once the server is gone, the storage it created is deleted.
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-
-    test::TempDir given;
-    {
+        ASSERT_TRUE(stopsCleanlyOn(server, sig));
+        // Once the server is gone, the storage it created is deleted.
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+
+    for (const auto& [sig, name] : kStopSignals) {
+        SCOPED_TRACE(name);
+        test::TempDir given;
         DevServer server({"--quiet", "--storage", given.path().string()});
         ASSERT_EQ(uploadChunk(server, {"S", "f.bin", "abc"}).status, 200);
-    }
-    // A folder named with --storage outlives the server with the uploaded chunk in it.
-    EXPECT_EQ(test::readFile(given.path() / "S" / "f.bin"), "abc");
+        ASSERT_TRUE(stopsCleanlyOn(server, sig));
+        // A folder named with --storage outlives the server with the uploaded chunk in it.
+        EXPECT_EQ(test::readFile(given.path() / "S" / "f.bin"), "abc");
+    }
 }
 
 TEST(DevServerProcess, BadCommandLinesAreRefusedWithUsage) {
